When Parse reads feh's arguments, it handles accepted words in several branches that do the same thing. It also keeps its own record of whether a picture was seen, although FirstPicture already answers that question. Simplify this so that the rules for accepted words are easy to read and there is one notion of a picture. Which scripts are accepted, and the arguments returned, must stay the same.

The argument loop in Parse is a chain of five outcomes, and three of them do the same thing. A word in kFlags, a word in the --option=value form and a word starting with a slash are each appended to arguments unchanged. Only the slash branch does more, because it also sets picture. The branch that really differs is the one for kWithValue, which consumes the next word. That difference is hard to spot among the repeated appends, and option is computed for every word although one condition uses it.

The picture flag is a second answer to a question that FirstPicture already settles. FirstPicture returns the first picture in an argument list of this form, or an empty string when there is none, and FehBackend.cpp uses it on such lists. If the two notions ever drifted apart, Parse could accept a list in which FirstPicture finds nothing. Asking FirstPicture at the end of the loop removes that risk and the flag with it.

I put the test for words that need nothing after them into a small predicate, standsAlone, next to isFeh. The loop then appends the word, fetches a value if kWithValue contains the word, and otherwise rejects the script unless standsAlone holds. Merging the three conditions into one long if inside the loop would also remove the repeated appends, but it would bury the value case again. Appending before the check is harmless, because arguments is local and is discarded when Parse returns std::nullopt. The --no-fehbg check stays first, so that word is still dropped when it stands as an option, and is still kept when it is the value of a preceding option.

The order of the tests changes slightly, since kWithValue is now consulted before kFlags and before the --option=value form. This matters only if an entry of kWithValue is also in kFlags or itself contains an equals sign. The lists presumably hold bare, distinct option names, so each word still meets the same rule. For the arguments --image-bg /not-a-picture, the present loop takes the path as a value, leaves picture false and returns std::nullopt. The new loop builds the same two-element list, FirstPicture skips the value and returns an empty string, and the result is again std::nullopt. For --image-bg=black /a.png, both versions return those two words in that order.

Tests should pin down the boundaries between these rules. A trailing --image-bg without a value must give std::nullopt, as must a relative name such as a.png. A slash path that is only an option's value must not count as a picture, while the same command with /a.png added must be accepted. Since this is a refactoring, such tests should pass both before and after the change. The header needs no change, because FirstPicture is already declared there and standsAlone stays local to this source file.

@@ -137,6 +137,16 @@
 
 bool isFeh(const QByteArray& word) { return word == "feh" || word.endsWith("/feh"); }
 
+// Whether feh takes the word without a following value: a flag, an absolute picture path or an
+// option in the --option=value form.
+bool standsAlone(const QString& word)
+{
+    if (kFlags.contains(word) || word.startsWith(QLatin1Char('/')))
+        return true;
+    return word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('='))
+        && kWithValue.contains(word.section(QLatin1Char('='), 0, 0));
+}
+
 }
 
 std::optional<QStringList> Parse(const QByteArray& script, const QString& home)
@@ -154,29 +164,21 @@
         if (!isFeh(command.first()))
             return std::nullopt; // something else runs first: not a plain feh background
         QStringList arguments;
-        bool picture = false;
         for (qsizetype i = 1; i < command.size(); ++i) {
             const QString word = QFile::decodeName(command.at(i));
-            const QString option = word.section(QLatin1Char('='), 0, 0);
             if (word == QLatin1String("--no-fehbg"))
                 continue;
-            if (kFlags.contains(word)) {
-                arguments << word;
-            } else if (word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('=')) && kWithValue.contains(option)) {
-                arguments << word;
-            } else if (kWithValue.contains(word)) {
+            arguments << word;
+            if (kWithValue.contains(word)) {
                 if (++i >= command.size())
                     return std::nullopt;
-                arguments << word << QFile::decodeName(command.at(i));
-            } else if (word.startsWith(QLatin1Char('/'))) {
-                arguments << word;
-                picture = true;
-            } else {
+                arguments << QFile::decodeName(command.at(i));
+            } else if (!standsAlone(word)) {
                 // A relative name or an unknown option rejects the script.
                 return std::nullopt;
             }
         }
-        if (!picture)
+        if (FirstPicture(arguments).isEmpty())
             return std::nullopt;
         return arguments;
     }
